Each of the five Lifecycle tests opens with the same two declarations, a log and a Runtime. Their order matters, because the log has to outlive the runtime, and the same trailing comment repeats that in each test. Each test also hands its log to the probe by hand. A new test that declares the two the other way round would be wrong without looking wrong. State this shared starting point and its ordering rule once for the Lifecycle tests, so that each body shows only its own scenario. Test names, steps and expectations must stay as they are.

The five Lifecycle tests share one opening: a std::vector<std::string> named log, then a Runtime, with the comment "outlives the runtime, which destroys what is left" on the log line. Then each test builds its objects and calls AddComponent<Probe>(&log, ...) with an id such as "a", "c" or "p". The objects and the ids belong to the scenario. The two declarations and the &log argument are the same everywhere and say nothing about what is being tested.

The repetition matters because the order of those two lines is a rule and not a habit. Locals are destroyed in reverse order of declaration, so the runtime goes first and the log is still there while the runtime destroys the remaining objects. If someone writes Runtime first, the vector dies first, and a probe that is still attached can probably write an OnDestroy line into a destroyed vector. Nothing in the compiler objects to that order, so today the rule rests on copying the comment along with the code.

A GoogleTest fixture fits this well. Non-static data members are also destroyed in reverse order of declaration, so a struct that declares log and then runtime keeps the present guarantee, and the explanation stands once beside the members it concerns. GoogleTest constructs a new fixture object for every test, so each test still gets an empty log and its own Runtime. I considered a free function that returns both, but Runtime deletes its copy constructor, so such a function would need a wrapper struct anyway, and each test would then reach both through that wrapper.

I name the fixture Lifecycle, so the suite keeps its name and each test keeps its full name, for example Lifecycle.OrderFromCreationToDestruction. A name filter therefore selects the same tests as before. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all five tests have to move together. If another test file linked into the same binary also had a suite called Lifecycle, the two would clash. That is unlikely, but it is worth a quick search before merging.

The probe attachment goes into the fixture as a small helper, AddProbe, which takes the object and the id and passes the fixture's log. It returns the Probe&, because the test for a disabled component keeps that reference in order to call SetEnabled(false) on it. The objects are still created in the test bodies, since whether an object has a parent, and whether it is switched off before or after the probe arrives, is exactly what tells these cases apart. Hiding that in the fixture would make the tests harder to read.

The scene-building test needs one further change. Its builder lambda captures the local with [&log], and a data member cannot be captured by name that way. It captures this instead, and calls AddProbe(original, "p") through it. The builder is registered with the runtime's scene manager, so the captured pointer must stay valid as long as the runtime does. It does, because the runtime is a member of the very object that this points to. The builder still creates its objects through its parameter r.

Two examples show that the behaviour is preserved. In the first test, o.AddComponent<Probe>(&log, "a") on an active object leaves the log as a:Awake, a:OnEnable. AddProbe(o, "a") makes the same AddComponent call with the same log address and id, so the comparison right after it sees the same two entries. In the test with the inactive parent, the child's probe is attached after parent.SetActive(false), and the log is expected to be empty after one Step. With AddProbe(child, "c") in the same position, it is still empty.

What does move is the moment of teardown: the runtime is now destroyed with the fixture object and no longer at the closing brace of the test body. No expectation can depend on that, because a check inside the body already runs before the destruction in both forms. The existing expectations pin down everything that has to hold, so I add no case and change no expected value.

@@ -87,11 +87,22 @@
                                              "Routine", "LateUpdate", "Render", "EndOfFrame"}));
 }
 
-TEST(Lifecycle, OrderFromCreationToDestruction) {
-    std::vector<std::string> log;  // outlives the runtime, which destroys what is left
-    Runtime runtime;
+// What every Lifecycle test starts from: an empty log and a runtime of its own.
+struct Lifecycle : ::testing::Test {
+    // Declared before the runtime and so destroyed after it: the log has to outlive the runtime,
+    // which destroys what is left.
+    std::vector<std::string> log;
+    Runtime runtime;
+
+    // Adds a probe that writes to this test's log.
+    Probe& AddProbe(GameObject& object, std::string id) {
+        return object.AddComponent<Probe>(&log, std::move(id));
+    }
+};
+
+TEST_F(Lifecycle, OrderFromCreationToDestruction) {
     GameObject& o = runtime.CreateObject("o");
-    o.AddComponent<Probe>(&log, "a");
+    AddProbe(o, "a");
     EXPECT_EQ(log, (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
     // Start waits for the first frame and comes right before Update. FixedUpdate would be logged
     // too, but this first frame has none.
@@ -109,15 +120,13 @@
     EXPECT_EQ(runtime.ObjectCount(), 0u);
 }
 
-TEST(Lifecycle, InactiveObjectsWakeWhenActivated) {
-    std::vector<std::string> log;  // outlives the runtime, which destroys what is left
-    Runtime runtime;
+TEST_F(Lifecycle, InactiveObjectsWakeWhenActivated) {
     GameObject& parent = runtime.CreateObject("parent");
     // Switched off before the child exists, so the probe is added to an object that is inactive
     // through its parent, and even Awake has to wait.
     parent.SetActive(false);
     GameObject& child = runtime.CreateObject("child", &parent.GetTransform());
-    child.AddComponent<Probe>(&log, "c");
+    AddProbe(child, "c");
     runtime.Step();
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(child.ActiveInHierarchy());
@@ -130,12 +139,10 @@
     EXPECT_EQ(log, std::vector<std::string>{"c:OnDisable"});
 }
 
-TEST(Lifecycle, DisabledComponentAwakesButNeitherEnablesNorStarts) {
-    std::vector<std::string> log;  // outlives the runtime, which destroys what is left
-    Runtime runtime;
+TEST_F(Lifecycle, DisabledComponentAwakesButNeitherEnablesNorStarts) {
     GameObject& o = runtime.CreateObject("o");
     o.SetActive(false);
-    auto& p = o.AddComponent<Probe>(&log, "p");
+    auto& p = AddProbe(o, "p");
     // Disabled while the object is still inactive, so the two switches can be told apart:
     // activating the object brings Awake alone. Enabling the component later adds OnEnable and
     // Start, without a second Awake.
@@ -149,12 +156,10 @@
                                              "p:LateUpdate"}));
 }
 
-TEST(Lifecycle, DestroyingAParentDestroysItsChildren) {
-    std::vector<std::string> log;  // outlives the runtime, which destroys what is left
-    Runtime runtime;
+TEST_F(Lifecycle, DestroyingAParentDestroysItsChildren) {
     GameObject& parent = runtime.CreateObject("parent");
     GameObject& child = runtime.CreateObject("child", &parent.GetTransform());
-    child.AddComponent<Probe>(&log, "c");
+    AddProbe(child, "c");
     // Refers to the child while Destroy names only the parent, so an empty reference shows that
     // destruction reaches down the tree before any Step.
     WeakRef<Probe> ref(child.GetComponent<Probe>());
@@ -165,13 +170,11 @@
     EXPECT_EQ(log.back(), "c:OnDestroy");
 }
 
-TEST(Lifecycle, ACopySwitchedOffWhileASceneBuildsIsDisabledAndStaysQuiet) {
-    std::vector<std::string> log;  // outlives the runtime, which destroys what is left
-    Runtime runtime;
-    runtime.GetScenes().Register("Pool", [&log](Runtime& r) {
+TEST_F(Lifecycle, ACopySwitchedOffWhileASceneBuildsIsDisabledAndStaysQuiet) {
+    runtime.GetScenes().Register("Pool", [this](Runtime& r) {
         GameObject& templates = r.CreateObject("templates");
         GameObject& original = r.CreateObject("original", &templates.GetTransform());
-        original.AddComponent<Probe>(&log, "p");
+        AddProbe(original, "p");
         templates.SetActive(false);
         // The copy is switched off while the scene is still being built, before any frame has run.
         r.Instantiate(original).SetActive(false);
